When an identity validation fails and the service's reply has no readable message, the technician gets an alert with a title and no explanation. Such a failure should say that the identity was not confirmed and what to do next. Messages that the service does send must still appear as received.

Submit hands app::TellFailure to app::Answering as the part that reports a failed validation. TellFailure passes the received message on to the alert exactly as it came. That works while the message says something, but nothing here covers a failure whose message is empty or only whitespace. ServiceManager turns transport errors into readable texts, yet it also treats a failure marker inside a text reply as a failure, and a reply with little beyond that marker probably ends up with a blank message. Someone who cannot sign in then sees a bare alert and cannot tell whether the details were wrong or whether trying again makes sense.

I want the fallback in the teller that this form passes to Answering. TellFailure is shared, and a wording about identity does not belong in it. TakeAnswer is the wrong place too, because it runs only for an identity form that is still on a navigation stack, whereas the teller runs whichever screen is up. So I wrap app::TellFailure, keep its title and button, and replace only the message when its trimmed form is empty. The new sentence uses the ValidateUserTexts translation context, so translators find it beside the other texts of this screen.

With ok false and an empty message, the present code shows the common alert title over an empty text. The new code shows "Your identity could not be confirmed, and the service gave no reason. Please check your details and try again." under the same title. With ok false and "Unknown user id", both show "Unknown user id". A message with surrounding spaces is also passed on untouched, since trimming only serves the test for blankness.

A success stays silent in this teller whatever its message is, because the wrapped TellFailure still checks ok. The Answer given to the following screens keeps the original message as well. A test should pin down an empty message, a whitespace-only message, an ordinary failure message shown verbatim, and a success with an empty message that raises no failure alert.

@@ -26,6 +26,23 @@
 
 using Texts = AccountTexts::ValidateUser;
 using Form = AccountForm;
+
+// Stands in for the service's message when a failed validation comes without one. It is filed with the
+// screen's other texts for the translators.
+QString NotConfirmedText() {
+    return QCoreApplication::translate("ValidateUserTexts",
+                                       "Your identity could not be confirmed, and the service gave no reason. "
+                                       "Please check your details and try again.");
+}
+
+// Only a failure, as app::TellFailure tells it, but a blank message is replaced, so the alert always says
+// what happened.
+auto TellNotConfirmed() {
+    return [tell = app::TellFailure(app::CommonTexts::AlertTitle(), app::CommonTexts::Ok())](
+               bool ok, const QString& message) {
+        tell(ok, message.trimmed().isEmpty() ? NotConfirmedText() : message);
+    };
+}
 
 }  // namespace
 
@@ -75,8 +92,7 @@
     // is told when none is.
     service::ServiceManager::Instance().ValidateIdentity(
         userId, textUserName_->Text().trimmed(), textMobileNo_->Text().trimmed(), textIdCard_->Text().trimmed(),
-        app::Answering(std::move(mark), app::Done::Now,
-                       app::TellFailure(app::CommonTexts::AlertTitle(), app::CommonTexts::Ok()),
+        app::Answering(std::move(mark), app::Done::Now, TellNotConfirmed(),
                        app::TellSuccess(app::CommonTexts::SuccessTitle(), Texts::ValidatedAfterLeaving(),
                                         app::CommonTexts::Ok()),
                        {userId}));
